The X error test helpers remember just one replaced handler for the host and one for later handlers. If a test puts a trap over a handing-on handler and takes the trap away, the handing-on handler passes errors to itself without end. Nested host scopes never restore the original handler. Later handlers and host scopes should nest to any depth, with errors passed down and handlers restored in order. A host scope that ends should take any later handlers left above it along. Taking a later handler away when none is on top should change nothing. A handing-on handler that is called after its removal should record the error and stop there.

The helpers keep their knowledge of what was replaced in two plain globals, `foundByHost` and `foundByLater`. The `ScopedHostHandler` constructor writes the first and its destructor puts that value back. `setLaterHandler` writes the second, `takeLaterHandlerAway` puts it back, and `laterHandlerHandingOn` calls it. Each global holds one value, so the scheme is right for exactly one host scope and one later handler at a time.

The handlers that this file imitates do not behave that way. A library trap is pushed around one request and popped again, and it can well be pushed while another later handler is already in place. A second `setLaterHandler` overwrites `foundByLater`, and the handler that the first call replaced is then lost.

Take a host scope, then `setLaterHandler (Handler::laterHandingOn)`, then `setLaterHandler (Handler::trap)`. After the first call `foundByLater` is `hostHandler`, and after the second it is `laterHandlerHandingOn`. `takeLaterHandlerAway` correctly puts `laterHandlerHandingOn` back on top. The next error then enters `laterHandlerHandingOn`, which records it and calls `foundByLater`, which is `laterHandlerHandingOn` again. That recursion has no end, and `hostHandler` is never reached. A second `takeLaterHandlerAway` does not help either, because it installs `laterHandlerHandingOn` once more.

Host scopes have a quieter form of the same fault. With two nested scopes, `foundByHost` first holds the original handler and then `hostHandler`. The inner destructor restores `hostHandler`, which is right, but the outer destructor restores `hostHandler` too. The original handler never comes back, so a later test would start with the host handler still in place.

The cause is in both cases that the replaced handler belongs to one installation, while the code stores it per kind of installation. I therefore want one stack with an entry for each installation, holding the `Handler`, the `XErrorHandler` it found, and whether a host scope made it. Two separate stacks would cure the overwriting, but they would lose the order between host scopes and later handlers. The host destructor needs that order to know which later handlers stand above it.

The mark for a host scope has to be separate from the `Handler` value. `setLaterHandler` accepts any `Handler`, including `Handler::host`, and such an entry must still be removable with `takeLaterHandlerAway`. If I inferred the scope from the value, that call would refuse to remove it.

Popping entries correctly is not enough for `laterHandlerHandingOn`, because it is a plain function that receives no hint about which installation it stands for. If it is installed twice, the upper installation found the very same function. A search that always starts at the top would give the upper entry again, and the recursion would be back. The same happens when a foreign handler between the two installations hands on to the lower one.

I solve this with a thread-local depth. When `laterHandlerHandingOn` picks its entry, it lowers the depth to just below that entry, calls the handler found there, and restores the depth afterwards. A nested call on the same thread searches only what is further down. This fits because one error travels down the chain synchronously on the thread that met it. A loop that skips over entries whose found handler is `laterHandlerHandingOn` would be shorter, but it would miss the case with a foreign handler in between.

With the new code the first example gives entries for host, handing-on and trap, and `takeLaterHandlerAway` pops the trap. An error then finds the handing-on entry at depth 2, lowers the depth to 1 and calls `hostHandler`, so each of the two handlers counts 1 error. A second `takeLaterHandlerAway` puts `hostHandler` on top. If `Handler::laterHandingOn` is set twice over one host scope, a single error is counted 2 times for `Handler::laterHandingOn` and once for `Handler::host`, which is what two chained installations should give.

Threads matter here, since the handlers run on whichever thread meets the error. The globals are neither atomic nor guarded, and there is a moment in which `XSetErrorHandler` has already put the new handler in place but `foundByLater` is not yet assigned. I hold the stack's mutex across `XSetErrorHandler` and the push, so a handler that fires in that moment waits for its entry. `laterHandlerHandingOn` must release the mutex before it calls the next handler, because that handler may be `laterHandlerHandingOn` again and the mutex is not recursive. `XSetErrorHandler` takes no display, so holding our mutex around it should not tangle with a display lock.

`currentErrorHandler` needs the same mutex. It swaps `hostHandler` in and puts the old handler back in a second call. If another thread installed a handler between the two, the second call would overwrite it while its entry stayed on the stack. The answer that `currentErrorHandler` gives is otherwise unchanged.

Two unbalanced uses need a defined result. When a host scope ends with later handlers still above it, the destructor pops them together with its own entry and restores what the host found; the handler in place afterwards is the same as today for a single scope, and no stale entries remain. When `takeLaterHandlerAway` finds an empty stack or a host scope on top, it returns without touching Xlib. Today that call installs whatever `foundByLater` holds, which is a null pointer before any later handler was set.

There is one further difference. If something still calls `laterHandlerHandingOn` after its installation was taken away, today's code forwards to the remembered handler. With the stack there is no entry to forward from, so the error is recorded and ends there with a return value of 0. I accept that, because a remembered leftover is exactly what produces the wrong chain today. The existing tests set a later handler over the host's, compare counts and take it away, and for that sequence the recorded counts and the restored handler remain the same.

Tests for this should pin down the trap over a handing-on handler, with the counts after the trap is gone and `currentErrorHandler` after each removal. They should also cover two handing-on installations with the count of 2 and the single host call, and nested host scopes with the original handler back at the end. A surplus `takeLaterHandlerAway` under a host scope should leave `Handler::host` current. The public functions keep their signatures, so no caller has to change.

@@ -1,9 +1,11 @@
 /*
  * Test support for checking how Xlib error handlers are chained: four recognisable handlers record
  * each call and its display in a list guarded by a mutex, and helpers install, restore, identify,
- * count and clear them. ScopedHostHandler installs the host handler for its lifetime and clears
- * the record; setLaterHandler puts a later handler on top and remembers the one it replaced, so
- * laterHandlerHandingOn can pass errors down and takeLaterHandlerAway can restore it. Connection
+ * count and clear them. Each handler put in place goes on a stack together with the one it
+ * replaced, so installations nest. ScopedHostHandler installs the host handler for its lifetime
+ * and clears the record; later handlers still above it go when it goes. setLaterHandler puts a
+ * later handler on top, laterHandlerHandingOn passes errors down to the handler its own
+ * installation replaced, and takeLaterHandlerAway restores the one under the top. Connection
  * opens a display, and failARequest makes the server report an error by querying a window
  * destroyed just before.
  */
@@ -12,6 +14,8 @@
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -34,6 +38,27 @@
     return instance;
 }
 
+// One handler put in place, and the handler it replaced.
+struct Installation
+{
+    Handler handler;
+    bool byHostScope;
+    XErrorHandler found;
+};
+
+// The installations not yet undone, oldest first.
+struct Stack
+{
+    std::mutex lock;
+    std::vector<Installation> entries;
+};
+
+Stack& stack()
+{
+    static Stack instance;
+    return instance;
+}
+
 void record (Handler handler, const Display* display)
 {
     auto& log = seen();
@@ -41,8 +66,28 @@
     log.errors.emplace_back (handler, display);
 }
 
-XErrorHandler foundByHost = nullptr;
-XErrorHandler foundByLater = nullptr;
+// laterHandlerHandingOn may be in place more than once, and so be called again further down the chain.
+// Each thread keeps the depth its chain of calls has reached, so that such a call goes on from there.
+constexpr auto wholeStack = std::numeric_limits<std::size_t>::max();
+thread_local std::size_t depthReached = wholeStack;
+
+// Moves down to the next installation of laterHandlerHandingOn and gives the handler it replaced; null when
+// there is none below the depth reached.
+XErrorHandler descendToFound()
+{
+    auto& inPlace = stack();
+    const std::scoped_lock guard (inPlace.lock);
+    for (auto depth = std::min (depthReached, inPlace.entries.size()); depth > 0; --depth)
+    {
+        const auto& entry = inPlace.entries[depth - 1];
+        if (entry.handler == Handler::laterHandingOn)
+        {
+            depthReached = depth - 1;
+            return entry.found;
+        }
+    }
+    return nullptr;
+}
 
 int hostHandler (Display* display, XErrorEvent*)
 {
@@ -59,9 +104,13 @@
 int laterHandlerHandingOn (Display* display, XErrorEvent* event)
 {
     record (Handler::laterHandingOn, display);
-    // Requires setLaterHandler to have run first, since it forwards to the handler that call
-    // replaced.
-    return foundByLater (display, event);
+    const auto depthBefore = depthReached;
+    // The stack is unlocked again before the call, since the handler found may need it too. Without an
+    // installation to hand on from, the error ends here.
+    const auto found = descendToFound();
+    const auto result = found != nullptr ? found (display, event) : 0;
+    depthReached = depthBefore;
+    return result;
 }
 
 int trapHandler (Display* display, XErrorEvent*)
@@ -88,6 +137,15 @@
     return nullptr;
 }
 
+void install (Handler handler, bool byHostScope)
+{
+    auto& inPlace = stack();
+    // Held over both steps, so an error met in between waits in descendToFound for its entry.
+    const std::scoped_lock guard (inPlace.lock);
+    const auto found = XSetErrorHandler (handlerFor (handler));
+    inPlace.entries.push_back ({ handler, byHostScope, found });
+}
+
 Display* displayOf (const void* connection) { return static_cast<Display*> (const_cast<void*> (connection)); }
 } // namespace
 
@@ -96,6 +154,9 @@
     // XSetErrorHandler returns the previous handler, so swapping hostHandler in and putting the
     // result straight back reads the current one; anything other than the four gives
     // Handler::another.
+    // The lock keeps another thread from installing a handler between the two calls, which the second
+    // would overwrite.
+    const std::scoped_lock guard (stack().lock);
     const auto current = XSetErrorHandler (hostHandler);
     XSetErrorHandler (current);
     for (const auto handler : { Handler::host, Handler::laterEndingThere, Handler::laterHandingOn, Handler::trap })
@@ -106,15 +167,39 @@
 
 ScopedHostHandler::ScopedHostHandler()
 {
-    foundByHost = XSetErrorHandler (hostHandler);
+    install (Handler::host, true);
     clearErrors();
 }
 
-ScopedHostHandler::~ScopedHostHandler() { XSetErrorHandler (foundByHost); }
-
-void setLaterHandler (Handler later) { foundByLater = XSetErrorHandler (handlerFor (later)); }
-
-void takeLaterHandlerAway() { XSetErrorHandler (foundByLater); }
+ScopedHostHandler::~ScopedHostHandler()
+{
+    auto& inPlace = stack();
+    const std::scoped_lock guard (inPlace.lock);
+    // Later handlers that were not taken away stand above the host's and go with it.
+    while (!inPlace.entries.empty())
+    {
+        const auto top = inPlace.entries.back();
+        inPlace.entries.pop_back();
+        if (top.byHostScope)
+        {
+            XSetErrorHandler (top.found);
+            break;
+        }
+    }
+}
+
+void setLaterHandler (Handler later) { install (later, false); }
+
+void takeLaterHandlerAway()
+{
+    auto& inPlace = stack();
+    const std::scoped_lock guard (inPlace.lock);
+    // The host's own handler leaves only with its scope.
+    if (inPlace.entries.empty() || inPlace.entries.back().byHostScope)
+        return;
+    XSetErrorHandler (inPlace.entries.back().found);
+    inPlace.entries.pop_back();
+}
 
 int errorsSeenBy (Handler handler, const void* connection)
 {
